The work-area tests check the launcher's window only at 96 and 192 DPI, which are both whole multiples of the base scale, and only while its message box is up. A wrong place or width at 150 % scale would go unnoticed, and so would a window that moves once the box is answered. Please cover 144 DPI as well, and check the window's place and width again after the answer, with failures that say which reading went wrong.

The loop sets LogPixels, starts the launcher in a folder without setup.exe, waits for its box and reads the window's rectangle once. It expects the left and top edges at the work area's corner plus 10 scaled to the DPI, and a width of 200 scaled likewise. It then answers the box, posts WM_CLOSE and waits for exit code 0. The DPI values are 96 and 192, so the scale factor is exactly 1 or exactly 2.

That choice hides a whole class of scaling mistakes. If the launcher computed its factor as the integer division of the DPI by 96, it would get 1 and 2 here, and both passes would succeed. At 144 DPI the same mistake gives a factor of 1. With the taskbar at the top, where the corner is 0,40, the window would then stand at 10,50 with a width of 200, while the right result is 15,55 with a width of 300. With the taskbar at the left, where the corner is 60,0, the right place is 75,15. Today neither case is exercised; with 144 in the list, both are.

I prefer 144 to 120, although 120 is also a common setting. At 120 DPI the offset of 10 becomes 12.5, so the expectation would depend on how a half is rounded. Scaled uses MulDiv, which rounds it to 13, but these tests are about the corner and the scale, not about a rounding rule. At 144 DPI both 10 and 200 scale to whole numbers, so the expected values are beyond dispute.

The second gap is the moment of the reading. The comment in the loop says that the window stays until closed, yet nothing looks at it between the answer and WM_CLOSE. A launcher that went back to the screen's corner after its box would pass. Answer returns once the box is gone, so a reading right after it needs no extra wait, and it has to come before the close is posted. I expect the window to keep its place and width there, because nothing in the scenario asks it to move.

Two readings with the same three expectations call for one helper that takes the window, the corner, the DPI and the moment. It first asserts that the window still exists, so a window that vanished with its box is reported as such and not as a row of odd coordinates. The failure text has to carry the moment as well as the DPI, since the bare number would no longer tell the two readings apart. I leave the other assertions in the loop with their plain DPI, because each of them runs once per pass.

I keep the two existing tests and add no third one: each depends on the work area that its own CTest entry gives the screen, so a new corner would need setup outside this code. The cost is one more launcher run per test. The waits end as soon as their condition holds, so this is probably small, but any time limit on the CTest entries should still be checked. The opening comment should also name the scales and the two moments.

@@ -5,6 +5,9 @@
 // taskbar sets it), and alone: the screen is every prefix's. SystemParametersInfo's
 // SPI_SETWORKAREA cannot stand in for it here: Wine keeps that work area in the
 // calling process alone, and the monitors' work areas stay as they were.
+// The window is read at 100, 150 and 200 % scale (a factor cut to a whole number
+// shows at 150 % alone), while its box is up and again once the box is answered:
+// it keeps its place until it is closed.
 #include "tests/win/EndToEndSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,17 @@
 
 int Scaled(int value, int dpi) { return MulDiv(value, dpi, 96); }
 
+// The window's place, counted from the work area's corner, and its width, both at
+// the DPI; a failure names the moment of the reading.
+void ExpectPlaceAndWidth(HWND window, LONG left, LONG top, int dpi, const std::string& moment) {
+    const std::string context = moment + " at " + std::to_string(dpi) + " DPI";
+    ASSERT_TRUE(IsWindow(window)) << context;
+    const RECT rect = WindowRect(window);
+    EXPECT_EQ(rect.left, left + Scaled(10, dpi)) << context;
+    EXPECT_EQ(rect.top, top + Scaled(10, dpi)) << context;
+    EXPECT_EQ(rect.right - rect.left, Scaled(200, dpi)) << context;
+}
+
 void ExpectTheWindowFromTheWorkAreasCorner(LONG left, LONG top) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
@@ -26,7 +40,7 @@
     ASSERT_EQ(corner, std::to_string(left) + "," + std::to_string(top))
         << "the screen's work area is not the one this test is run under (WINE_RUN_WORK_AREA)";
     // The prefix's LogPixels, which every program started after it is set reads.
-    for (int dpi : {96, 192}) {
+    for (int dpi : {96, 144, 192}) {
         ASSERT_EQ(SetRegistryDword(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", dpi), ERROR_SUCCESS);
         // Without setup.exe its box comes up, and the window stays until closed.
         const std::string folder = PrepareStartFolder(false, false);
@@ -34,11 +48,9 @@
         ASSERT_NE(launcher.label, nullptr) << dpi;
         const Box box = WaitForBox();
         ASSERT_NE(box.handle, nullptr) << dpi;
-        const RECT window = WindowRect(launcher.window);
-        EXPECT_EQ(window.left, left + Scaled(10, dpi)) << dpi;
-        EXPECT_EQ(window.top, top + Scaled(10, dpi)) << dpi;
-        EXPECT_EQ(window.right - window.left, Scaled(200, dpi)) << dpi;
+        ExpectPlaceAndWidth(launcher.window, left, top, dpi, "while the box is up");
         ASSERT_TRUE(Answer(box, IDOK)) << dpi;
+        ExpectPlaceAndWidth(launcher.window, left, top, dpi, "once the box is answered");
         ASSERT_TRUE(PostMessageA(launcher.window, WM_CLOSE, 0, 0)) << dpi;
         EXPECT_EQ(launcher.process.WaitForExit(Timeout), std::optional<DWORD>(0)) << dpi;
     }
